The single-instance lock tests cover a lock held elsewhere, one that cannot be opened, and one that must not pass to a spawned child, but not a holding process that is killed. The lock promises to be dropped however its process ends, so a crash must not block the next start. Please cover this: held while that process lives, free once it is killed.

The comment at the top names three lock situations beyond plain acquisition: held elsewhere, cannot be opened, and must not pass to a spawned child. None of them is a holder that ends without running its destructor. Yet SingleInstance promises that the system drops the lock when the process ends, however it ends. The lock file is also never deleted, so after a crash the next start finds the file in place and depends entirely on the system having released the lock.

The process that dies has to be the one that holds the lock. The test that ends just above ProgramDir kills a child too, but that child is a stray sleep process that must not own the lock, so its death says nothing about release. Resetting a unique_ptr inside the test process would not do either, because that runs the destructor. I therefore fork a child that constructs its own SingleInstance after the fork, and I end it with SIGKILL, which gives it no chance to clean up. This also makes the lock conflict a real one between two processes; the held-elsewhere case probably uses two objects in one process.

The parent must not try the lock before the child has it, and a fixed delay would make that a race. A pipe settles the order: the child writes one byte after its constructor returns, 'y' if it acquired the lock and 'n' if not, and the parent blocks in read until the byte arrives. The parent closes its copy of the write end first, so if the child dies early, read returns 0 instead of hanging. In that case the variable keeps its initial 'n', and the checks on both the count and the byte fail.

In the normal run the byte is 'y', and a second SingleInstance on the same folder reports HeldElsewhere. After the kill, waitpid returns the child's pid and WIFSIGNALED is true, which shows that the child did not leave by a normal exit. Only then does the parent try again and expect Acquired. Waiting first matters, because kill only sends the signal, and the child's descriptors may still be open when it returns. If the lock were instead judged by the mere presence of its file, this last attempt would not report Acquired, because the killed child leaves the file behind.

Once fork is known to have succeeded, the checks before waitpid are EXPECT rather than ASSERT, so a failed one still reaches the kill and leaves no child behind. If the test process itself dies, the child's sleep is limited to 60 seconds. The child leaves through _exit, so it never returns into the test runner or flushes output buffers copied from the parent. The calls used come from signal.h, sys/wait.h and unistd.h, and the opening comment gains the killed process in its list of cases.

@@ -3,9 +3,9 @@
  * kept in a given folder, the absolute folder of the running program, the process-wide network
  * cancel latch, and the clocks. Each lock test gets its own temporary folder, so no test sees
  * another's lock file. The lock tests also check the cases where the lock is held elsewhere,
- * cannot be opened, or must not pass to a spawned child. The clock tests replace the process-wide
- * clock and put the original back before they end, so tests that run later see the clock they
- * started with.
+ * cannot be opened, must not pass to a spawned child, or was held by a killed process. The clock
+ * tests replace the process-wide clock and put the original back before they end, so tests that run
+ * later see the clock they started with.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +126,39 @@
   waitpid(child, &status, 0);
 }
 
+// A killed holder runs no destructor, so the system itself must drop the lock.
+TEST(SingleInstance, KilledHolderLeavesTheLockFree) {
+  zotest::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SingleInstance held(dir.path().string());
+    const char answer = held.Acquired() ? 'y' : 'n';
+    // Holds the lock until killed; the sleep ends the child should the parent die first.
+    if (write(ready[1], &answer, 1) == 1) sleep(60);
+    _exit(1);
+  }
+  // With the parent's write end closed, read returns 0 if the child dies without an answer.
+  close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  {
+    SingleInstance second(dir.path().string());
+    EXPECT_EQ(second.GetState(), SingleInstance::State::HeldElsewhere);
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  // Once the child is reaped, its files are closed and the lock must be free.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  SingleInstance next(dir.path().string());
+  EXPECT_EQ(next.GetState(), SingleInstance::State::Acquired);
+}
+
 TEST(ProgramDir, IsTheAbsoluteFolderOfThisProgram) {
   const std::string folder = plat::ProgramDir();
   ASSERT_FALSE(folder.empty());
